The discovery fuzz target spells out the same facts several times over. The set of topics the gateway uses is built with two output loops that differ only in "aout" and "dout", and the same line and address arguments recur in each reading topic. The node and object ids are cut out of a config topic by length arithmetic that is hard to check by eye. Make these checks shorter and easier to read, so that a later topic change is made in one place. An announcement that passes today must still pass, and one that stops the run must still stop it.

The fuzz target compares what discovery announces with the topics the gateway really uses, so its value depends on a reader being able to trust the checking code. At present some of that code is harder to verify than it should be. Nothing in it gives a wrong verdict that I can find. The problem is repetition and one piece of index arithmetic, and I want to fix both without moving the line between a good and a bad announcement.

The clearest repetition is in the topic set. For each module, ReadingTopic is called with prefix, line.name and m.address six times, and only the operation and the channel differ between the calls. The loops over m.aout_channels and m.dout_channels are the same loop with another string, and each builds its reading topic twice, once for itself and once inside SetTopic. If the rule for outputs changes, someone has to change both loops in step, and a slip in one of them would make the target complain about a correct config or accept a wrong one.

I solve this with two lambdas inside the module loop. The lambda reading takes the operation and the channel and fills in the rest, and add_outputs takes the operation and its list of channels. I prefer lambdas to free functions here because a free function would need the prefix, the line name, the address and the set as parameters, which brings back the argument lists I am trying to remove. ModuleTopic also exists in the gateway, but gluing the operation and channel onto it by hand would restate the topic scheme in the fuzzer, so I keep calling ReadingTopic.

An example shows that the set stays the same. With prefix "korvane", line "bench", address 1 and analog output channel 3, the present loop inserts korvane/bench/1/aout/3 and korvane/bench/1/aout/3/set. The call add_outputs("aout", m.aout_channels) builds the first string once, inserts it, and inserts the result of SetTopic on it. An empty channel list adds nothing in either form. The AD8In case still expands to the eight "ain" channels 0 to 7, and the other reads still use the key of their row and their own channel.

The second awkward part is how the ids are cut out of the config topic. The code checks the start and the end of e.topic, and then computes an offset and a length from four sizes. The two checks are independent of each other, so they can both hold while the prefix and the suffix share a slash. Take config_start as "homeassistant/", the component "sensor" and the topic homeassistant/sensor/config, which has 27 characters. The start takes 21 of them and "/config" takes 7, so the length is 27 minus 28 and wraps around to the largest std::size_t. substr clamps that to the end of the string and gives "config", which has no slash, and the run stops at the node or object id check.

So the present code does reject that topic, but only by way of an unsigned wrap that nobody would guess from reading it. The obvious shortening would keep the two checks and then call remove_prefix and remove_suffix on a string_view. That would be worse, because removing 7 characters from the 6 that remain is undefined behaviour. The suffix has to be tested on what is left after the prefix is gone.

That is what the small function Strip does: it tests the start, removes it, tests the end on the remainder, and removes that. For the topic homeassistant/sensor/korvane_bench_1/ain_3/config both versions leave korvane_bench_1/ain_3, and the search for the slash and the two Id calls go on as before. For homeassistant/sensor/config, Strip finds that "config" does not end with "/config" and returns false. The run still stops, but now at the topic check, so that one malformed shape is reported with the "topic" message and no longer with the id message. I think this is the more accurate message.

Two smaller repetitions belong to the same cleanup. CheckTopics extracts the member string once for the lookup and again for the message, so I keep it in a local variable after the is_string check, which must stay first because get would throw on another type. The unique_id check looks the key up three times; a single find gives an iterator that serves the presence test, the type test and the insertion, in the same short-circuit order.

FUZZ_CHECK evaluates its condition once, so it is safe for Strip to modify ids inside it, just as the insertions into topics and unique_ids already happen inside conditions. The macro also prints the source text of the condition, so that part of a failure's output changes where I rewrite a condition, while the format strings stay as they are. Because add_outputs names std::vector in its signature, I include <vector> directly instead of relying on the gateway headers for it.

No new fuzz entry point is needed. The existing corpus should run through as before, and it is worth having an input with both kinds of outputs and an ain8 read in it, because those reach the rewritten topic set. The overlapping topic cannot be produced from a configuration unless the discovery writer itself is broken, so I would check that case by reasoning about Strip, not by a corpus file.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "gateway/config.h"
@@ -35,28 +36,43 @@
   return true;
 }
 
+// Takes `start` and then `end` off `s`; false when `s` does not have both,
+// the one beside the other without overlap.
+bool Strip(std::string_view& s, std::string_view start, std::string_view end) {
+  if (!s.starts_with(start)) return false;
+  s.remove_prefix(start.size());
+  if (!s.ends_with(end)) return false;
+  s.remove_suffix(end.size());
+  return true;
+}
+
 // The topics the gateway publishes or subscribes to, for this configuration.
 std::set<std::string> GatewayTopics(const Config& config) {
   const std::string& prefix = config.broker.prefix;
   std::set<std::string> topics{GatewayStatusTopic(prefix)};
   for (const LineConfig& line : config.lines) {
     for (const ModuleConfig& m : line.modules) {
+      const auto reading = [&](std::string_view op, std::int32_t channel) {
+        return ReadingTopic(prefix, line.name, m.address, op, channel);
+      };
+      // An output has two topics: its confirmation and its .../set.
+      const auto add_outputs = [&](std::string_view op, const std::vector<std::int32_t>& channels) {
+        for (const std::int32_t c : channels) {
+          const std::string topic = reading(op, c);
+          topics.insert(topic);
+          topics.insert(SetTopic(topic));
+        }
+      };
       topics.insert(AvailabilityTopic(prefix, line.name, m.address));
       for (const Read& r : m.reads) {
         if (r.op == korvane::Op::AD8In) {
-          for (int c = 0; c < 8; ++c) topics.insert(ReadingTopic(prefix, line.name, m.address, "ain", c));
+          for (int c = 0; c < 8; ++c) topics.insert(reading("ain", c));
         } else {
-          topics.insert(ReadingTopic(prefix, line.name, m.address, r.row().key, r.channel));
+          topics.insert(reading(r.row().key, r.channel));
         }
       }
-      for (const std::int32_t c : m.aout_channels) {
-        topics.insert(ReadingTopic(prefix, line.name, m.address, "aout", c));
-        topics.insert(SetTopic(ReadingTopic(prefix, line.name, m.address, "aout", c)));
-      }
-      for (const std::int32_t c : m.dout_channels) {
-        topics.insert(ReadingTopic(prefix, line.name, m.address, "dout", c));
-        topics.insert(SetTopic(ReadingTopic(prefix, line.name, m.address, "dout", c)));
-      }
+      add_outputs("aout", m.aout_channels);
+      add_outputs("dout", m.dout_channels);
     }
   }
   return topics;
@@ -72,8 +88,9 @@
   for (const auto& [key, member] : value.items()) {
     if (key == "topic" || key.ends_with("_topic")) {
       FUZZ_CHECK(member.is_string(), "%s: %s is not a string", entity.c_str(), key.c_str());
-      FUZZ_CHECK(known.count(member.get<std::string>()) == 1, "%s: %s \"%s\" is no topic of the gateway",
-                 entity.c_str(), key.c_str(), member.get<std::string>().c_str());
+      const std::string topic = member.get<std::string>();
+      FUZZ_CHECK(known.count(topic) == 1, "%s: %s \"%s\" is no topic of the gateway", entity.c_str(), key.c_str(),
+                 topic.c_str());
     } else {
       CheckTopics(member, known, entity);
     }
@@ -104,17 +121,15 @@
     FUZZ_CHECK(e.component == "sensor" || e.component == "binary_sensor" || e.component == "switch" ||
                    e.component == "number",
                "component \"%s\"", e.component.c_str());
-    FUZZ_CHECK(e.topic.starts_with(config_start + e.component + "/") && e.topic.ends_with("/config"),
-               "topic \"%s\"", e.topic.c_str());
-    const std::string_view ids = std::string_view(e.topic).substr(
-        config_start.size() + e.component.size() + 1,
-        e.topic.size() - config_start.size() - e.component.size() - 1 - std::string_view("/config").size());
+    std::string_view ids = e.topic;  // NODE_ID/OBJECT_ID once stripped
+    FUZZ_CHECK(Strip(ids, config_start + e.component + "/", "/config"), "topic \"%s\"", e.topic.c_str());
     const std::size_t slash = ids.find('/');
     FUZZ_CHECK(slash != std::string_view::npos && Id(ids.substr(0, slash)) && Id(ids.substr(slash + 1)),
                "node or object id of \"%s\"", e.topic.c_str());
     FUZZ_CHECK(topics.insert(e.topic).second, "two entities on \"%s\"", e.topic.c_str());
-    FUZZ_CHECK(payload.contains("unique_id") && payload["unique_id"].is_string() &&
-                   unique_ids.insert(payload["unique_id"].get<std::string>()).second,
+    const auto unique_id = payload.find("unique_id");
+    FUZZ_CHECK(unique_id != payload.end() && unique_id->is_string() &&
+                   unique_ids.insert(unique_id->get<std::string>()).second,
                "%s: unique_id missing or taken", e.topic.c_str());
     CheckTopics(payload, known, e.topic);
     announced.push_back(e.topic);
